The built-model fuzz target barely checks OBJ refusals. When an import is refused, it only asks that the message starts with "built.obj:". A refusal that damages the open model, or that names a line the text does not have, passes. So does an import that accepts a face with a missing vertex. Please have the target hold OBJ import to its documented refusal rules for counts and faces, wherever the built text keeps one entry per line. Also put the model left by the listings through the OBJ round trip. Findings should depend on the current input alone.

CheckObj imports the built model as OBJ text and then takes one of two paths. On a refusal it requires only that the message starts with "built.obj:" and returns. On an acceptance it requires at most 1000 vertices, runs CheckModel and follows the export round trip. The comment at the top of the file says that a refusal changes nothing, but on the OBJ path no check establishes that.

The contract in ObjFile.h is much richer. A refusal leaves the model untouched and gives an error of the form "NAME:LINE: what". The documented reasons include more than MaxVertices `v` lines, more than MaxFaces faces counted after fans, a face of fewer than three corners, and a face index that is 0 or beyond the vertices defined so far. The built models contain such faces on purpose, because FuzzedFace picks corners from -1 up to the vertex count and sizes from two to five. The target therefore creates the interesting cases and then hardly looks at the outcome.

Take four vertices and one face with the corners 0, 1, 2 and 4. ObjOf writes it as "f 1 2 3 5", and index 5 does not exist. Suppose the importer regressed and dropped the bad corner. The result would be a valid triangle, so CheckModel and the round trip would both be satisfied and the present code would report nothing. With the new check, MustRefuseObj is true for this model, so an acceptance aborts with a message about a face or count that had to be refused.

The second example concerns the face limit. A model with 1000 faces, one of which has five corners, counts as 999 plus a fan of three triangles, which makes 1002. The import has to refuse it. Today an importer that counted `f` lines instead of triangles might go unnoticed if the clean-up afterwards brought the total back under the limit. MustRefuseObj counts a quad as one face and any other face as its corner count minus two, so it arrives at 1002 and demands the refusal.

I cannot apply that prediction to every text. Some coordinates are arbitrary fuzzed strings. A line break in one of them can introduce another vertex or face, and a hash followed by a backslash may hide the line after it. In such a text the vertices and faces of the BuiltModel are no longer a reliable list of what the importer sees. OneLinePerEntry therefore looks for line feed, carriage return, backslash, hash and NUL in the coordinates, and the prediction is used only when none of them occurs. Counting real statements in arbitrary text instead would amount to a second OBJ parser inside the target, with its own mistakes to maintain.

The existing requirement of at most 1000 vertices applies to every accepted text, and I leave it exactly as it is. In principle a swallowed line could affect it as well, but loosening an established check is not part of this work. The new predicate covers the same limit for texts with one line per entry, so the two overlap there harmlessly.

The prediction also works in the other direction, but only partly. A vertex line can be refused for its numbers, and judging those would mean reproducing the number syntax, so I make no claim about vertex lines. Face lines are different, because ObjOf writes them from plain integers. The text starts with one comment line, then come the vertices, so a named line greater than the vertex count plus one lies past the last vertex. If a refusal points there, the model must have a fault that MustRefuseObj recognises. This catches an importer that becomes too strict, for instance one that rejects a face with a repeated corner, which is not among the documented reasons.

For the line number itself I take the field between the first two colons of the message. The name "built.obj" contains no colon, so the field is well defined, and toInt gives 0 for anything that is not a number, which fails the lower bound. The upper bound comes from LinesOf, which counts LF, CR LF and CR as the OBJ reader documents them and treats CR LF as one end. I do not demand the exact line of the first fault, because the header does not say which line a count refusal names. A number between 1 and the line count follows from the contract for any text, including those with odd coordinates.

Comparing ModelBits before and after a refusal is simple, but the starting model matters. obj->form lives as long as the process, so without preparation it holds whatever an earlier input left there. A failure could then depend on the order of inputs and might not reproduce from the saved one. The form needs a model that comes from the current input.

The model in h.form is a good candidate, since it has just passed the listing fixed point. Running RequireObjRoundTrip(h.form, obj->form) puts it into obj->form and is a useful check of its own: a model that came from listings has to survive export and import bit for bit. This should hold today. The listing scanner clamps values to the 1024 that OBJ accepts, and RequireListingFixedPoint already shows that loading the saved model again keeps its counts and faces. Calling NewModel instead would give a known start too, but it would exercise nothing new.

If the listings leave an empty model, the comparison on a refusal covers only the two zero counts, which is weak but still correct. Inputs with a filled grid supply the substantial cases. The additional cost is one export with its import and a second export for each input, plus a few linear passes over the models and, when an import is refused, one over the text. I considered importing the appended model as OBJ too, but full models already cost milliseconds, and the base model reaches the same refusal rules.

The comment at the top has to describe the wider OBJ checks, and the algorithm and string_view headers come in for the new helpers. No fuzz bytes are read differently, so existing corpus entries still describe the same models. What a run should pin down is a zero index, an index one past the last vertex, a face of two corners, and totals on both sides of 1000 with a five-cornered face among them.

@@ -2,7 +2,9 @@
 // with the same models as OBJ text: counts around the 1000 limit, numbers at the clamp and at the
 // zeroing threshold, both flavours and hand-written listings, appends that just fit and just
 // don't. Besides the model invariants it checks that an append is refused exactly when its
-// totals would pass 1000, that a refusal changes nothing, and both files' fixed points.
+// totals would pass 1000, that an OBJ import takes no faulty face and names a line of its text
+// when it refuses, that a refusal of either kind changes nothing, and both files' fixed points,
+// the OBJ one for the model the listings leave as well.
 #include "BuiltModel.h"
 #include "LoadSaveHarness.h"
 #include "ObjRoundTrip.h"
@@ -11,6 +13,9 @@
 #include "listing/ListingFile.h"
 #include "listing/Read.h"
 #include "platform/Truncate.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,18 @@
 {
     static const char* const Ends[] = {"\r\n", "\n", "\r"};
     return in.PickValueInArray(Ends);
+}
+
+// The number of lines in the text, ended by LF, CR LF or CR; what follows the last end counts too.
+int LinesOf(const QByteArray& text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (text.at(i) == '\n' || (text.at(i) == '\r' && !beforeLf))
+            ++lines;
+    }
+    return lines;
 }
 
 // A count as the loader takes it from the scanner: truncated, then held to 0 to 1000.
@@ -46,6 +63,36 @@
     for (std::int32_t i = 0; i < 3 * vertices; ++i)
         scanner.Next(false);
     return {vertices, CountRead(scanner)};
+}
+
+// Whether every entry of the model is one line of its OBJ text. A coordinate of fuzzed text may
+// hold a line end, a continuation, a comment or a NUL byte, and so add or hide entries.
+bool OneLinePerEntry(const BuiltModel& model)
+{
+    constexpr std::string_view Breaking("\n\r\\#\0", 5);
+    for (const auto& vertex : model.vertices)
+        for (const std::string& text : vertex)
+            if (text.find_first_of(Breaking) != std::string::npos)
+                return false;
+    return true;
+}
+
+// Whether an OBJ import must refuse the model for its counts or its faces: too many vertices, a
+// face of fewer than three corners or with a corner that is no vertex, or too many faces, where
+// a face of more than four corners counts as its fan of triangles.
+bool MustRefuseObj(const BuiltModel& model)
+{
+    const int vertices = static_cast<int>(model.vertices.size());
+    size_t faces = 0;
+    for (const std::vector<int>& face : model.faces) {
+        const bool badCorner = std::any_of(face.begin(), face.end(), [vertices](int corner) {
+            return corner < 0 || corner >= vertices;
+        });
+        if (face.size() < 3 || badCorner)
+            return true;
+        faces += face.size() == 4 ? 1 : face.size() - 2;
+    }
+    return vertices > MaxVertices || faces > size_t(MaxFaces);
 }
 
 // Entries for an append near what still fits on top of the loaded model.
@@ -79,11 +126,24 @@
 
 void CheckObj(const BuiltModel& model, const std::string& lineEnd)
 {
+    const QByteArray text = ObjOf(model, lineEnd);
+    const QByteArray before = ModelBits(obj->form);
+    const bool predictable = OneLinePerEntry(model);
+    const bool mustRefuse = MustRefuseObj(model);
     QString error;
-    if (!ImportObjText(obj->form, ObjOf(model, lineEnd), QStringLiteral("built.obj"), error)) {
+    if (!ImportObjText(obj->form, text, QStringLiteral("built.obj"), error)) {
         Require(error.startsWith(QStringLiteral("built.obj:")), "an OBJ refusal names its line");
+        const int line = error.section(QLatin1Char(':'), 1, 1).toInt();  // 0 when not a number
+        Require(line >= 1 && line <= LinesOf(text), "an OBJ refusal names a line of the text");
+        Require(ModelBits(obj->form) == before, "a refused OBJ import changes nothing");
+        // The faces follow the comment line and the vertices. Their numbers are always well
+        // formed, so a refusal there needs a faulty face or a count past its limit.
+        if (predictable && size_t(line) > model.vertices.size() + 1)
+            Require(mustRefuse, "an OBJ file is not refused at a sound face");
         return;
     }
+    if (predictable)
+        Require(!mustRefuse, "an OBJ file with a faulty face or too many entries is refused");
     Require(model.vertices.size() <= size_t(MaxVertices), "an OBJ file of more than 1000 vertices is refused");
     CheckModel(obj->form, true);
     RequireObjRoundTrip(obj->form, obj->again);
@@ -118,6 +178,9 @@
 
     // One flavour per input: a full model costs milliseconds to load, and both are reached.
     RequireListingFixedPoint(h, h.form, in.ConsumeBool() ? 2 : 1);
+    // The listings' model goes out as OBJ too. Read back into obj->form, it is also what a
+    // refused OBJ import has to leave there, so that check depends on this input alone.
+    RequireObjRoundTrip(h.form, obj->form);
     CheckObj(base, lineEnd);
     return 0;
 }
